When an item cannot be equipped, taken off or removed from the inventory, the caller gets only false or -1, with no hint of the cause. Three further events pass without a trace: a damaged record entering the inventory, an append beyond the highest count CountItems can hold, and a stored kind being replaced by the slot number on take-off. Please have each of these cases leave one readable line on stderr that names the cause and the hero, slot, index or item involved, so that a player's lost or stuck item can be explained. Return values and stored data must stay as they are.

The functions that move items answer a refusal with a bare value. PutOnFromInventory returns false for an empty hero name, an index outside the inventory, a damaged record or an occupied slot, and nothing tells these four causes apart. RemoveInventoryItem returns false for a bad index, and TakeOffToInventory returns -1 when IsWorn says no. The inventory screens call PutOnFromInventory and RemoveInventoryItem as plain statements, so even that bare value is dropped there. The player sees a button that does nothing, and a developer has no starting point.

Three other events are quieter still, because the call succeeds. AppendInventoryItem stores a record whose rarity or kind is out of range without comment, although PutOnFromInventory will refuse that record later. TakeOffToInventory overwrites the stored kind with the slot number, which is the right rule, but it also hides the fact that the two disagreed. The third event is an append at the upper limit of CountItems.

That limit deserves a closer look. CountItems has the range 0 to 10,000, and Read clamps to it. With 10,000 items, AppendInventoryItem writes the new record at index 10,000 and stores a count of 10,001, which reads back as 10,000. The item is in the store but beyond the count, so it is out of reach, and the next append writes over the same index. On a take-off the worn flag is already 0 by then, so the hero has lost the item as well. I only want to report this here. Refusing the append would change what callers get, and that is a separate decision about game rules.

For output I use std::fprintf to stderr. The headers this code includes offer no logger, and bringing in an interface from elsewhere would tie the record code to something it does not need today. A small ReportItem function in the anonymous namespace puts the "[items]" prefix in one place, and if the program has a preferred log channel, only that function has to change. It writes the whole line in one call, so that the parts of one message are not spread over several writes.

The messages need the same few facts again and again, so I give them four helpers. DescribeItem prints the sprite, rarity, kind and level: the sprite identifies the item, while rarity and kind are exactly what IsSoundItem judges. DescribeSlot prints the slot number and the hero name, and DescribeIndex prints an index next to the current count. I leave the stat bonuses out, because no refusal depends on them and they would only make the line longer.

In PutOnFromInventory I have to split the two combined conditions, since one condition with four causes cannot say which of them applied. I keep the order of the tests: hero name, index, soundness, then the worn flag. Soundness should come before IsWorn in any case, because a damaged record whose slot is occupied would otherwise be reported as an occupied slot. The only extra work on the successful path is that the count is held in a local variable so that the message can print it.

Take an inventory whose only record has the sprite "Helm", rarity 1, kind 9 and level 1, and a call that equips index 0 on "Avenger". The present condition finds IsSoundItem false and returns false silently. The new code also returns false, but first prints "[items] equip on hero 'Avenger' refused: damaged item 'Helm' (rarity 1, kind 9, level 1)". The kind of 9 in that line is the whole explanation. Appending this record to an empty inventory already prints "[items] damaged item 'Helm' (rarity 1, kind 9, level 1) stored at index 0: it cannot be equipped", so the log also shows when the record arrived.

A second example is RemoveInventoryItem with index 3 while three items are stored. Today the test i >= count holds and the function returns false. Afterwards it still returns false and changes nothing, and it prints "[items] removal refused: index 3 with 3 item(s) in the inventory". Printing the count beside the index makes a stale selection easy to recognise, and so does an index of -1, which probably means that nothing was selected.

For an occupied slot I also read the worn record and describe it in the message. A flag of 1 over empty leftover fields looks very different from a real item in the slot, and only the worn record can show that difference. This read happens only on the refusal path and writes nothing. In TakeOffToInventory the single message for -1 covers an empty hero name, a slot outside the valid range and a flag of 0, because IsWorn answers all three with false. The hero name and slot number in the line are enough to tell them apart.

I do not report successful moves. They are the normal case, and a line for each would bury the few that matter. Every message is tied to a single call that changes items or tries to, rather than to reading or displaying them, so the volume should stay low. One take-off can print more than one line, for example when the kind is corrected and the rarity is also damaged. Those are separate facts, so I accept that.

The order inside TakeOffToInventory matters for the kind message. The comparison has to run before item.Body is set to the slot, otherwise the two are always equal and the stored kind is lost. In AppendInventoryItem I report after both writes, so that the word "stored" is true when the line appears.

Tests should first pin down that results and stored values are the same as before for each refusal. With stderr captured, they can then check that each of the four equip refusals names its own cause, that a take-off with a differing kind prints the old kind and the slot, and that an append at a count of 10,000 prints the full-inventory line and still returns 10,000. An ordinary equip and take-off of a sound item should print nothing.

@@ -2,16 +2,43 @@
  * Keeps item records in the preference store, moves them between the inventory and the heroes'
  * body slots, and derives effective stats and level-up prices from them. Moving an item copies its
  * nine fields. What counts as present is decided by CountItems for the inventory and by the worn
- * flag for a slot, so leftover fields beyond either are ignored.
+ * flag for a slot, so leftover fields beyond either are ignored. Refused calls, and items that are
+ * stored damaged, out of reach or with a corrected kind, are reported on stderr.
  */
 #include "profile/ItemRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tf {
 
 namespace {
+
+// One line on stderr per problem, written in a single call.
+void ReportItem(const std::string& text) { std::fprintf(stderr, "[items] %s\n", text.c_str()); }
+
+// The picture name tells which item it is; rarity and kind are what IsSoundItem judges.
+std::string DescribeItem(const ItemRecord& r) {
+    std::string text = "item '" + r.Sprite + "' (rarity ";
+    text += std::to_string(r.Rarity);
+    text += ", kind ";
+    text += std::to_string(r.Body);
+    text += ", level ";
+    text += std::to_string(r.Lvl);
+    text += ')';
+    return text;
+}
+
+std::string DescribeHero(std::string_view hero) { return "hero '" + std::string(hero) + "'"; }
+
+std::string DescribeSlot(std::string_view hero, int slot) {
+    return "slot " + std::to_string(slot) + " of " + DescribeHero(hero);
+}
+
+std::string DescribeIndex(int i, int count) {
+    return "index " + std::to_string(i) + " with " + std::to_string(count) + " item(s) in the inventory";
+}
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(
@@ -84,12 +111,22 @@
     const int n = InventoryCount(prefs);
     WriteItemRecord(prefs, SaveKeys::InventoryRecord(n), item);
     Write(prefs, SaveKeys::CountItems, n + 1);
+    if (!IsSoundItem(item))
+        ReportItem("damaged " + DescribeItem(item) + " stored at index " + std::to_string(n) +
+                   ": it cannot be equipped");
+    // A count above the key's range reads back as its maximum, so this item lies beyond the count
+    // and the next append overwrites it.
+    if (n >= SaveKeys::CountItems.max)
+        ReportItem("inventory full: " + DescribeItem(item) + " is out of reach at " + DescribeIndex(n, n));
     return n;
 }
 
 bool RemoveInventoryItem(PreferenceStore& prefs, int i) {
     const int count = InventoryCount(prefs);
-    if (i < 0 || i >= count) return false;
+    if (i < 0 || i >= count) {
+        ReportItem("removal refused: " + DescribeIndex(i, count));
+        return false;
+    }
     // Must run upwards, since each copy overwrites a record that has already been moved. With four
     // items and i = 1, record 2 goes to 1 and 3 to 2.
     for (int k = i; k + 1 < count; ++k)
@@ -99,18 +136,39 @@
 }
 
 bool PutOnFromInventory(PreferenceStore& prefs, std::string_view hero, int i) {
-    if (hero.empty() || i < 0 || i >= InventoryCount(prefs)) return false;
+    if (hero.empty()) {
+        ReportItem("equip of index " + std::to_string(i) + " refused: empty hero name");
+        return false;
+    }
+    const int count = InventoryCount(prefs);
+    if (i < 0 || i >= count) {
+        ReportItem("equip on " + DescribeHero(hero) + " refused: " + DescribeIndex(i, count));
+        return false;
+    }
     // Held as a local copy, because the removal below overwrites index i with its successor.
     const ItemRecord item = ReadInventoryItem(prefs, i);
-    if (!IsSoundItem(item) || IsWorn(prefs, hero, item.Body)) return false;
+    if (!IsSoundItem(item)) {
+        ReportItem("equip on " + DescribeHero(hero) + " refused: damaged " + DescribeItem(item));
+        return false;
+    }
+    if (IsWorn(prefs, hero, item.Body)) {
+        ReportItem("equip of " + DescribeItem(item) + " refused: " + DescribeSlot(hero, item.Body) +
+                   " already holds " + DescribeItem(ReadWornItem(prefs, hero, item.Body)));
+        return false;
+    }
     WriteItemRecord(prefs, SaveKeys::WornRecord(hero, item.Body), item);
     Write(prefs, SaveKeys::WornItem(hero, item.Body), 1);
     return RemoveInventoryItem(prefs, i);
 }
 
 int TakeOffToInventory(PreferenceStore& prefs, std::string_view hero, int slot) {
-    if (!IsWorn(prefs, hero, slot)) return -1;
+    if (!IsWorn(prefs, hero, slot)) {
+        ReportItem("take-off refused: nothing worn in " + DescribeSlot(hero, slot));
+        return -1;
+    }
     ItemRecord item = ReadWornItem(prefs, hero, slot);
+    if (item.Body != slot)
+        ReportItem("kind corrected on take-off: " + DescribeItem(item) + " was in " + DescribeSlot(hero, slot));
     // The slot number wins over the stored kind, so the item can later go back only into the slot
     // it came from.
     item.Body = slot;
